A request whose path has a doubled slash, such as `assets//app.js`, names a file that is in the page build but gets the main document instead. This easily happens when a page joins a base path ending in "/" with a name starting with "/", and a script that arrives as HTML is confusing to track down. Surplus slashes in a path should not stop the file from being found, whether it is named directly or through the usual page-file spellings. Paths that match as written must keep their present result, and unknown paths must still get the document. Extra debug fallback messages for such paths are fine.

`serve_page_request` turns the request path into four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Each goes through `with_leading_slash` and then to `find_asset`, which looks for that precise key. The only slash handling at this point is that one trailing "/" is dropped from `rest` and one leading "/" is erased from `path`. A run of slashes further along stays in every candidate built from the path, so none of them can equal a key written with single slashes.

Take a `path` of "assets//app.js" and a build that holds "/assets/app.js" and "/index.html". Today the lookups are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html", and the last one answers. The page asked for a script and receives the document with status 200, so nothing points at the extra slash. With the new candidates, the fourth lookup is "/assets/app.js", and the script itself is returned.

The obvious shorter solution is to collapse the slashes in `path` straight away and leave the rest alone. I prefer not to, because that would make a key that really contains a doubled slash unreachable, and it would also alter the path quoted in the log messages and in the 500 body. Instead, `candidates_for` lists the three spellings of the path as written first, then the three spellings of the collapsed path, and "index.html" last. Anything that matches as written today is therefore found at the same step as before, and the document remains the last resort.

`collapse_slashes` keeps one slash from each run and none at either end. The end matters as well as the middle. If `path` is "docs/" and the build has "/docs/index.html", the present candidates become "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", so the root document wins. The collapsed path "docs" adds "/docs", "/docs.html" and "/docs/index.html", and the last of these finds the intended page. I leave "." and ".." segments alone, since the web view probably resolves those before it issues the request, whereas it probably passes empty segments through.

Two cases should not gain extra candidates. A `path` of "/foo" collapses to "foo", but `with_leading_slash` gives "/foo" for both, so a second round would only repeat the same lookups and add debug messages. Comparing the two after `with_leading_slash` catches this. A `path` made of slashes alone collapses to an empty string, which names no file, so it goes on to the document without the additional spellings. An ordinary path such as "settings/profile" also collapses to itself, which means it keeps its four candidates and the same messages.

The content type needs some care. `content_type_for` looks at the leading bytes first and at the suffix of the requested path second, and the present call always passes `path`. If "assets/app.js/" is now answered by "/assets/app.js", passing the original path would offer a suffix with a slash at its end, which probably matches no known type. So each `Candidate` carries the path it spells, and the loop stores that path in `requested` when a lookup succeeds. For the final "index.html" candidate that path is still the original one, so a document served as a fallback is typed as it is now.

The callers in the GTK shell pass the raw address and take the whole response, so they should need no change. The headers keep their names and order, and the error branch still reports `path` as it was requested. The visible cost is that a path with surplus slashes that matches nothing makes seven lookups instead of four, with three more debug messages. That only concerns badly joined addresses, so I accept it.

A test should pin down that "assets//app.js" returns the script's bytes with the type that "assets/app.js" gets, and that "docs/" as the remaining path reaches "/docs/index.html". It should also hold a set containing both "/a//b.txt" and "/a/b.txt", where the spelling with two slashes must win for a path written that way. Finally, an unknown path with doubled slashes must still return the document with status 200.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -37,6 +38,40 @@
 
 std::string with_leading_slash(const std::string& candidate) {
   return candidate.starts_with('/') ? candidate : "/" + candidate;
+}
+
+// `path` with every run of "/" reduced to one and none left at either end.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// A file name to look up and the request path it is a spelling of.
+struct Candidate {
+  std::string name;
+  std::string path;
+};
+
+// The path itself and the usual page-file spellings, then the same for the
+// path without surplus slashes when that names something else, then the document.
+std::vector<Candidate> candidates_for(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  const std::string collapsed = collapse_slashes(path);
+  if (!collapsed.empty() && with_leading_slash(collapsed) != with_leading_slash(path)) spellings.push_back(collapsed);
+
+  std::vector<Candidate> candidates;
+  for (const auto& spelling : spellings) {
+    candidates.push_back({spelling, spelling});
+    candidates.push_back({spelling + ".html", spelling});
+    candidates.push_back({spelling + "/index.html", spelling});
+  }
+  candidates.push_back({"index.html", path});
+  return candidates;
 }
 
 }  // namespace
@@ -105,14 +140,18 @@
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  // Try the path itself, then the usual page-file spellings, then the document.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // The first candidate that names an asset answers the request.
+  const std::vector<Candidate> candidates = candidates_for(path);
   std::optional<std::string> body;
   std::string key;
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    if (i > 0) log(LogLevel::debug, "Asset `" + path + "` not found; fallback to " + candidates[i]);
-    key = with_leading_slash(candidates[i]);
-    if ((body = assets.find_asset(key))) break;
+  std::string requested;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) log(LogLevel::debug, "Asset `" + path + "` not found; fallback to " + candidates[i].name);
+    key = with_leading_slash(candidates[i].name);
+    if ((body = assets.find_asset(key))) {
+      requested = candidates[i].path;
+      break;
+    }
   }
 
   PageResponse response;
@@ -125,9 +164,10 @@
   }
 
   // Documents go out as UTF-8 text; the type follows the bytes first and
-  // the requested path (not the fallback key) second.
+  // the requested path (not the fallback key) second, without its surplus
+  // slashes if the asset was found that way.
   if (key.ends_with(".html")) *body = sanitize_utf8(*body);
-  response.headers = {{"Content-Type", std::string(content_type_for(path, *body))},
+  response.headers = {{"Content-Type", std::string(content_type_for(requested, *body))},
                       {"Access-Control-Allow-Origin", std::string(page_origin)}};
   response.body = std::move(*body);
   return response;
